When a link or unlink of neighbouring channels goes wrong, the debug log does not explain why. It does not show the ids a built batch gives to the blocks, where the settings will come from, or how the pool of used ids stands. An entry with an unreadable number is logged as if it named channel 0 or block 0, and a block whose settings are not copied because its kind differs leaves no trace. We want the log to cover building, applying and refusal of a batch, without changing what linking does.

Linking has two stages. link() or unlink() returns a QJsonArray of id changes, and apply() later writes those ids into the blocks. The caller in the diagram page chooses between link() and unlink() and later passes an array to apply(). When the blocks end up in the wrong group, I first have to find out which stage is at fault, and the log should answer that.

At present it cannot. link() and unlink() both end in a plain return arr, so the decision they took leaves no trace. The pool that collect() fills is not logged either, although a bad pool is what would make new ids collide. refused() replaces the pool silently, so the state that the refused change had left behind is lost.

The one message about a bad entry is misleading. A single condition catches a failed conversion of any of the three numbers, a port outside the list and a proc outside the chain, and all of them log "entry names no block" with port and proc. QString::toInt() returns 0 on failure, so an unreadable portIndex appears as channel 0, which usually exists. An unreadable val is worse, because port and proc may both be correct and the log then denies a block that is there.

Take an entry whose portIndex is "x", procIndex "0" and val "101". Today the message ends in 0 0, which points at the first block of the first channel. With the new lines it says that the entry is unreadable and prints the JSON value itself, so the "x" can be seen. I print v rather than the converted object, because an array element that is not an object would otherwise appear as an empty object.

A second example is an entry with port 9 and proc 0, applied to a list of 8 channels. Today the text is "entry names no block" followed by 9 0, and the reader has to know the list size to see what is wrong. Afterwards it is "entry names no channel" followed by 9 of 8. The old wording remains for the case it describes, a proc outside an existing channel's chain, and gains the number of blocks. The entry is still skipped in all three cases.

For the build stage I want one helper, logBatch(), called just before the final return of both functions. Logging inside each branch would be the alternative, but it would scatter near-identical statements and a new branch could easily be forgotten. The members the helper needs are public in DiagramLinks, so it can live in the anonymous namespace and the header stays as it is. An early return for a pair outside the list does not reach it, which also means the helper can index b and b + 1 safely.

The moment of the call matters. The blocks keep their old ids until apply() runs, so linkedChannelSet() still gives the runs that existed when the decision was taken. For the same reason the helper can print each affected channel's old ids beside the new ones. If channel 3 has three unlinked blocks and the batch gives them 101, 102 and 103, the line shows three times -1, then an arrow, then those three ids. Today the same batch produces no output when it is built.

The helper also reports when b and b + 1 have chains of different length. Ids are handed out by block position, so such a pair cannot match completely, and some entries may name a block that does not exist. This is a report only: refusing the pair would change behaviour, and whether the page already prevents such a request still has to be checked.

In the copy step one condition covers two quite different situations. Skipping the source channel itself is normal and needs no message. Skipping a block because sameKind() is false means that the user gets a linked block with its own old settings, which deserves a line. I therefore split the condition, and both halves still continue. The message gives both type codes. sameKind() also compares details such as the band count of an EQ, so two equal codes are possible, and a comment says what they mean.

An empty batch makes apply() return early. That path resets linkSourceChannel but leaves pendingFreedGroupIds alone, so I log that list there. A completed apply() gets a summary of the changed channels, the copied blocks, the freed ids and the pool. It has to stand after the removal loop and before pendingFreedGroupIds.clear(), otherwise the freed ids would always print as an empty list. In refused() the message comes first, because collect() discards the state I want to record. When there is a configuration, collect() then logs the rebuilt pool, so the two lines can be compared.

I stay with qDebug(), which this code already uses, and keep the "refreshLinkChannel" prefix for messages from apply(). The new prefixes "linkBatch" and "linkPool" separate building and pool state from it. The helper scans the batch once per channel, which is quadratic in principle, but probably negligible for a handful of entries per user action. Nobody else should notice anything except more log output and the more precise wording for skipped entries.

A test should pin down that behaviour stays the same: the arrays from link() and unlink(), the channels and copiedBlocks in Applied, and the pool after apply() and refused(). For the messages, a handler installed with qInstallMessageHandler() can check the entry with "x", the port beyond the list and the proc beyond the chain separately. One more case should link two channels with different kinds at the same position and expect the copy message for that block, while the source channel itself causes none.

@@ -65,6 +65,34 @@
     for (int j = 0; j < n; ++j)
         g.append(v);
     return g;
+}
+
+// Logs the batch that link() or unlink() has just built; b and b + 1 must be valid indexes. The
+// blocks keep their old ids until apply(), so the runs and old ids printed here are the ones the
+// decision rested on.
+void logBatch(const DiagramLinks &links, const DiagramLinks::Channels &list, int b,
+              const QJsonArray &arr)
+{
+    const int e = b + 1;
+    qDebug() << (links.lastWasLink ? "linkBatch: link" : "linkBatch: unlink") << b << e << "nodeId"
+             << links.linkNodeId << "entries" << arr.size() << "source" << links.linkSourceChannel;
+    qDebug() << "linkBatch: runs before" << DiagramLinks::linkedChannelSet(b, list)
+             << DiagramLinks::linkedChannelSet(e, list);
+    // Ids are given by block position, so such a pair cannot match completely.
+    if (blocks(list, b) != blocks(list, e))
+        qDebug() << "linkBatch: chains differ in length" << blocks(list, b) << blocks(list, e);
+    for (int k = 0; k < list.size(); ++k) {
+        QList<int> ids;
+        for (const QJsonValue &v : arr) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value(QLatin1String("portIndex")).toString().toInt() == k)
+                ids.append(entry.value(QLatin1String("val")).toString().toInt());
+        }
+        if (!ids.isEmpty())
+            qDebug() << "linkBatch: channel" << k << "ids" << idsOf(list, k) << "->" << ids;
+    }
+    qDebug() << "linkBatch: used" << links.usedLinkGroupIds << "to free"
+             << links.pendingFreedGroupIds;
 }
 
 } // namespace
@@ -106,6 +134,7 @@
         take(ch);
     for (const COutputChannel *ch : data->getOutputChannels())
         take(ch);
+    qDebug() << "linkPool: collected" << usedLinkGroupIds;
 }
 
 int DiagramLinks::allocateLinkGroupId()
@@ -188,6 +217,7 @@
             linkSourceChannel = b;
         }
     }
+    logBatch(*this, list, b, arr);
     return arr;
 }
 
@@ -247,6 +277,7 @@
                 entries(arr, nodeId, list, e, constant(blocks(list, e), -1));
         }
     }
+    logBatch(*this, list, b, arr);
     return arr;
 }
 
@@ -256,6 +287,8 @@
     Applied out;
     out.wasLink = lastWasLink;
     if (arr.isEmpty()) {
+        qDebug() << "refreshLinkChannel: empty batch, link" << lastWasLink << "to free"
+                 << pendingFreedGroupIds;
         // Nothing was changed on the device: whatever an unlink meant to free stays in use.
         linkSourceChannel = -1;
         return out;
@@ -278,7 +311,16 @@
         const int val = e.value(QLatin1String("val")).toString().toInt(&okVal);
         if (!okPort || !okProc || !okVal || port < 0 || port >= list.size() || proc < 0 ||
             proc >= list.at(port)->itemCount()) {
-            qDebug() << "refreshLinkChannel: entry names no block" << port << proc;
+            // A text that is no number gives 0, which would look like a valid index in the log, so
+            // an unreadable entry is printed as it came.
+            if (!okPort || !okProc || !okVal)
+                qDebug() << "refreshLinkChannel: entry is unreadable" << v;
+            else if (port < 0 || port >= list.size())
+                qDebug() << "refreshLinkChannel: entry names no channel" << port << "of"
+                         << list.size();
+            else
+                qDebug() << "refreshLinkChannel: entry names no block" << port << proc << "of"
+                         << blocks(list, port);
             continue;
         }
         list.at(port)->getItems().at(proc)->setGroupId(val);
@@ -293,9 +335,16 @@
             const QList<CBaseItem *> items = list.at(p)->getItems();
             for (int j = 0; j < items.size() && j < source.size(); ++j) {
                 // The source may be among the changed channels and must not be copied onto itself.
-                // Blocks of a different kind at the same position are left alone.
-                if (p == linkSourceChannel || !CBaseItem::sameKind(items.at(j), source.at(j)))
+                if (p == linkSourceChannel)
                     continue;
+                // Blocks of a different kind at the same position are left alone. Equal types in
+                // the message mean that the band count, maxNum, maxTaps or direction differs.
+                if (!CBaseItem::sameKind(items.at(j), source.at(j))) {
+                    qDebug() << "refreshLinkChannel: kinds differ, settings not copied from"
+                             << linkSourceChannel << "to" << p << "block" << j << "types"
+                             << source.at(j)->getType() << items.at(j)->getType();
+                    continue;
+                }
                 items.at(j)->copyParamsFrom(*source.at(j));
                 out.copiedBlocks.append({p, j});
             }
@@ -306,12 +355,17 @@
     linkSourceChannel = -1;
     for (int id : pendingFreedGroupIds)
         usedLinkGroupIds.removeOne(id);
+    qDebug() << "refreshLinkChannel: changed channels" << out.channels << "copied blocks"
+             << out.copiedBlocks << "freed" << pendingFreedGroupIds << "used" << usedLinkGroupIds;
     pendingFreedGroupIds.clear();
     return out;
 }
 
 void DiagramLinks::refused(const CDeviceDspData *data)
 {
+    // Logged first, because collect() discards what the refused change had left in the pool.
+    qDebug() << "linkPool: batch refused, link" << lastWasLink << "nodeId" << linkNodeId << "source"
+             << linkSourceChannel << "used" << usedLinkGroupIds << "to free" << pendingFreedGroupIds;
     // Rebuilding the pool returns ids that link() removed early, drops those reserved for the
     // refused change and forgets the pending releases.
     collect(data);
